The level pages are laid out for the size the scroll view has when the screen starts. If the view changes size later, for example because it stretches with a resized window, the pages keep their old spacing and the current page sits off-centre. The screen should adapt while it is open: page spacing, resting positions and the upper limit for a fast swipe should follow the view's new length. A resting screen stays on its current page, and a glide or drag under way carries on from the same relative place. A view that momentarily has no length should keep its last layout.

The page layout depends on one measurement, the width or height of `_scrollRectRect`, and `SetPagePositions` takes it at the moment it runs. From that number it derives the container size, the place of every child, the entries of `_pagePositions` and `_fastSwipeThresholdMaxLimit`. `Update` never looks at the view's size. Its first line returns whenever `_lerp` is off or the container is gone, so a resting screen does no work at all, and a gliding one heads for a target computed from the old size.

The size can change later. `RectTransform::size()` is `sizeDelta` plus the stretch between the anchors over the parent's size, and a rectangle with no parent rectangle is measured against the whole screen. A view with stretched anchors therefore changes its width when the screen's layout size does, and nothing in `Update` reacts to that.

Take three pages in a row and a view 800 wide. The container is 2400 wide, the pages sit at -800, 0 and 800, and the recorded content positions are 800, 0 and -800. If the screen rests on page 2, the content is at -800. When the view shrinks to 600, the present code leaves it there with the pages still 800 apart, so the neighbouring pages are spaced for a view that no longer exists. The swipe limit also stays at 800, although its comment says that a fast swipe must stay shorter than one page.

With the new lines, the next `Update` sees that 600 differs from 800 and lays the pages out again. The container becomes 1800 wide, the pages move to -600, 0 and 600, and the positions become 600, 0 and -600. The content is placed at -600, which is page 2 again, and the swipe limit becomes 600. This is the layout the screen would have had if it had started at that size. The children themselves are only moved and not resized, exactly as `SetPagePositions` treats them today.

To notice the change I need to know which length the current layout was made for. `_fastSwipeThresholdMaxLimit` already holds that value, because `SetPagePositions` assigns it the truncated width or height. Comparing against it avoids a second record that could drift from the first, and it keeps the class declaration as it is. The comment at the assignment has to mention this second use, since someone could otherwise tune the limit on its own and trigger a new layout every frame.

The comparison must use the same whole units as the layout, so both go through one small helper, `PageLength`, which picks the axis and truncates to `int`. A change from 800.2 to 800.7 then counts as no change, which is right because the layout would come out identical. Comparing the raw `float` with the stored `int` would see a difference on every frame for any fractional size.

The simplest reaction would be to call `SetPagePositions` and then `SetPage` in every case. That suits a resting screen, but it would cut a glide short and pull the content away from a finger that is dragging it. The page positions grow in proportion to the length, apart from integer rounding. Multiplying the content position by the ratio of new to old length therefore keeps it at the same relative place between pages.

Consider a glide from page 0 to page 1 that has reached 400 when the view goes from 800 to 600. The scale is 0.75, so the content moves to 300, halfway between the new positions 600 and 0. `_lerpTo` is read again from `_pagePositions[_currentPage]`, and the ordinary glide step continues in the same call. That index is the right one because, as the note at the top of the file says, `_currentPage` is the page headed for. Under the present lines the glide would also end at 0, but with pages still 800 apart.

I do not want to scale a resting position, because of the integer halves. With two pages and a view going from 800 to 401, the exact positions are 201 and -200, whereas scaling 400 and -400 gives 200.5 and -200.5. Half a unit would stay as an error, since no glide follows to correct it. At rest I therefore call `SetPage`, which puts the content exactly on the recorded position. During a glide the rounding does not matter, because the target itself is exact.

To tell a drag from rest I ask the scroll view's `dragging()` and not the component's `_dragging` flag. `OnDrag` sets that flag only on the first drag event, and `OnBeginDrag` clears it, so between the two the flag would say that nobody holds the content. The scroll view also ends a drag without notifications when it is hidden, which could leave `_dragging` set. Its own state is the reliable one in both cases.

A drag also has a starting point, `_startPosition`, which the end of the drag measures from. If only the content were scaled, the difference between the two would include the jump caused by the resize, and a still finger could look like a swipe. Scaling both keeps the travelled distance as the same share of a page. The comment in `OnDrag` says that the first drag event fixes this position, so it needs a remark about the resize.

Zero lengths need care in both directions. If the view collapses to no length, I skip the layout, because every page would land on position 0 and the relative place would be lost. When the view returns to its old length, nothing needs doing. If the screen started with no length, the stored length is 0 and there is no ratio to use, so the first real size goes through the `SetPage` branch. That branch also ends any glide, resets the drag's starting point and marks the current page's icon, since a nearest-page search over identical positions says nothing useful.

Since `SetPagePositions` now has a second caller, I also fold its two axis branches into one calculation. It keeps parallel width and height variables today, of which one set is always 0. One page length and a helper that places a length on the paging axis give the same numbers. For a column the sign still flips, so the first page stays at the top. The function leaves the content at half the container's size, so its comment should tell callers to place the content afterwards, and the comment on `SetPage` should no longer speak only of the opening page.

Tests should start a three-page row at 800, move to the last page, shrink the view to 600 and step one frame, expecting positions 600, 0 and -600, the content at -600 and the limit at 600. A column from 600 to 300 should give positions -300, 0 and 300. A resize in the middle of a drag should scale both the content and `_startPosition`, and one during a glide should still end on the target page. A collapse to 0 and back should leave everything as it was. While the length does not change, the arrows and the glide should behave as before, because the new block is then skipped.

@@ -4,7 +4,8 @@
  * Update glides to. _currentPage is the page headed for, and it also indexes Levels and is the
  * mission number that Select_Level stores. Unlocker_Checker has to follow each change of page or
  * of unlocks, since it alone refreshes the arrows and the Select button. Leaving the screen goes
- * through one loading routine, whose handle blocks a second start.
+ * through one loading routine, whose handle blocks a second start. When the view changes size while
+ * the screen is open, Update lays the pages out again and keeps to _currentPage.
  */
 #include "menus/scroll_snap_rect.h"
 #include "engine/registry.h"
@@ -36,6 +37,17 @@
 engine::Vec2 Lerp(engine::Vec2 a, engine::Vec2 b, float t) {
   t = engine::math::Clamp01(t);
   return a + (b - a) * t;
+}
+
+// The length of one page along the paging axis, which is that of the view. In whole layout units, so
+// that a change too small to move a page does not count as one.
+int PageLength(const engine::RectTransform& view, bool horizontal) {
+  return static_cast<int>(horizontal ? view.width() : view.height());
+}
+
+// A length or place on the paging axis as a vector; the other axis stays at 0.
+engine::Vec2 AlongAxis(float value, bool horizontal) {
+  return horizontal ? engine::Vec2{value, 0.f} : engine::Vec2{0.f, value};
 }
 
 // Null for a missing object as well as for one without a Button, so callers need a single test.
@@ -100,6 +112,35 @@
 }
 
 void ScrollSnapRect::Update() {
+  // The view can change size after Start, as a stretched one does with the window; the pages are
+  // then laid out again for the new length. A view without any length keeps the last layout, so
+  // that the place is not lost when it collapses for a moment.
+  engine::RectTransform* view = _scrollRectRect.get();
+  const int oldLength = _fastSwipeThresholdMaxLimit;
+  const int newLength = view ? PageLength(*view, _horizontal) : 0;
+  if (_container && newLength > 0 && newLength != oldLength) {
+    // The scroll view is asked, since _dragging is set only by the first move of a drag.
+    engine::ScrollRect* scroll = _scrollRectComponent.get();
+    const bool moving = _lerp || (scroll && scroll->dragging());
+    const engine::Vec2 oldPosition = ContentPosition();
+    SetPagePositions();
+    if (moving && oldLength > 0) {
+      // Page positions grow in proportion to the length, so scaling keeps the content at the same
+      // place between two pages. The start of a drag is scaled too, or the resize would count as
+      // part of the swipe.
+      const float scale = static_cast<float>(newLength) / static_cast<float>(oldLength);
+      SetContentPosition(oldPosition * scale);
+      _startPosition = _startPosition * scale;
+      if (_lerp) _lerpTo = _pagePositions[_currentPage];
+    } else {
+      // At rest the recorded position is taken, because scaling can miss it by a rounded half.
+      // The same goes for a layout made without any length, which gives nothing to scale from.
+      SetPage(_currentPage);
+      _startPosition = ContentPosition();
+      _lerp = false;
+      if (_showPageSelection) SetPageSelection(_currentPage);
+    }
+  }
   if (!_lerp || !_container) return;
   // Each frame covers a share of the remaining way: at rate 10 a frame of 0.02 s moves 0.2 of it.
   // The cap makes a frame of 0.1 s or longer land on the target without overshooting.
@@ -129,34 +170,23 @@
 // position that brings it into view. Three pages 800 wide give a container of 2400 and pages at
 // -800, 0 and 800; the recorded positions are 800, 0 and -800, because the content moves opposite
 // to the page wanted. In a column the first page is at the top.
+// Leaves the content at half its size and not on a page, so the caller has to place it afterwards.
 void ScrollSnapRect::SetPagePositions() {
   // Whole layout units throughout, halves included, so that pages sit on whole positions.
-  int width = 0, height = 0, offsetX = 0, offsetY = 0, containerWidth = 0, containerHeight = 0;
-  if (_horizontal) {
-    width = static_cast<int>(_scrollRectRect->width());
-    offsetX = width / 2;
-    containerWidth = width * _pageCount;
-    // A fast swipe must stay shorter than one page; OnEndDrag settles longer drags by the nearest
-    // page.
-    _fastSwipeThresholdMaxLimit = width;
-  } else {
-    height = static_cast<int>(_scrollRectRect->height());
-    offsetY = height / 2;
-    containerHeight = height * _pageCount;
-    _fastSwipeThresholdMaxLimit = height;
-  }
-  const engine::Vec2 containerSize{static_cast<float>(containerWidth), static_cast<float>(containerHeight)};
+  const int pageLength = PageLength(*_scrollRectRect.get(), _horizontal);
+  const int containerLength = pageLength * _pageCount;
+  // A fast swipe must stay shorter than one page; OnEndDrag settles longer drags by the nearest
+  // page. Update also reads this as the length that the present layout was made for.
+  _fastSwipeThresholdMaxLimit = pageLength;
+  const engine::Vec2 containerSize = AlongAxis(static_cast<float>(containerLength), _horizontal);
   _container->sizeDelta = containerSize;
   _container->anchoredPosition = containerSize / 2.f;
 
   _pagePositions.clear();
   for (int i = 0; i < _pageCount; ++i) {
-    engine::Vec2 placed;
-    if (_horizontal) {
-      placed = {static_cast<float>(i * width - containerWidth / 2 + offsetX), 0.f};
-    } else {
-      placed = {0.f, static_cast<float>(-(i * height - containerHeight / 2 + offsetY))};
-    }
+    const int offset = i * pageLength - containerLength / 2 + pageLength / 2;
+    // A row runs to the right, a column downwards.
+    const engine::Vec2 placed = AlongAxis(static_cast<float>(_horizontal ? offset : -offset), _horizontal);
     engine::Transform* child = _container->transform().GetChild(i);
     if (auto* rect = child ? child->gameObject().GetComponent<engine::RectTransform>() : nullptr) {
       rect->anchoredPosition = placed;
@@ -166,7 +196,7 @@
   }
 }
 
-// Jumps without a glide, for the opening page.
+// Jumps without a glide, for the opening page and for a resting page whose view changed size.
 void ScrollSnapRect::SetPage(int index) {
   // With no pages the upper bound below would be -1, which std::clamp does not allow.
   if (_pageCount <= 0) return;
@@ -380,6 +410,7 @@
 
 void ScrollSnapRect::OnDrag(const engine::PointerEventData&) {
   // The first drag event, not the press, fixes the time and position that OnEndDrag measures from.
+  // If the view changes size during the drag, Update carries that position over to the new layout.
   if (!_dragging) {
     _dragging = true;
     _timeStamp = engine::Time::unscaledTime();
